`unitora-convert --list` accepts only a category, so someone who knows a unit but not its category gets a usage error from `--list km`. Let the words after `--list` name a unit as well, and print the list of the category that holds it. A unit name of several words, such as `--list nautical mile`, should work without quotes. When the unit belongs to more than one category, as `oz` does, report a usage error that names those categories. Category names and numbers keep priority, `--category` still takes only a category, and words that name neither keep today's errors.

In `--list` mode, `Main` takes the single positional word, or the value of `--category` when there is none, and passes it to `FindCategory`. If that finds nothing, the user gets `UnknownCategoryMessage` as a usage error. Two or more positional words are refused earlier with "--list takes at most one category". The mode therefore helps only a person who already knows which category to ask for.

That is awkward, because the usual reason to list a category is to see what a given unit converts to, and the unit is the part the user knows. The program can already answer the question: `FindUnits` takes a name or symbol and returns the units it means, at most one in each category, each with its category number. The `--list` branch simply never asks it. No new lookup rule is needed, and unit spellings after `--list` follow the same matcher as the lookup everywhere else.

I put the handling of the words in a helper, `ListNamed`, rather than growing the branch in `Main`. It tries `FindCategory` first when there is exactly one word, so a category name or number gives the same list as before even if a unit were ever spelled the same way. Only when that fails does it look for a unit. One match goes to `PrintList` with that unit's category, so the output has the form users already know.

A name such as `oz` means the ounce in Mass and the fluid ounce in Volume. I considered printing both lists, but `PrintList` takes one category or all of them, and it probably also finishes standard output, so calling it twice looks unsafe. Silently picking the first category would hide the other meaning. A usage error that says the name is a unit of more than one category, followed by the choices from `JoinChoices`, tells the user exactly what to type next. Since `FindUnits` returns at most one unit per category, more than one result always means different categories, and the names need no deduplication.

Several catalogue names contain a space, and the query form already lets people type such names unquoted. So `ListNamed` joins its words with `JoinWords` before the unit lookup. When more than one word is given and the joined text is not a unit, the error is still "--list takes at most one category", which is the right answer for `--list Length Area`. That text is now needed in two places, so it becomes the constant `ListTakesOneCategory`.

I keep `--category` strict. Its value is named a category, and letting `--list --category km` succeed would give the option a looser meaning in this one mode. Giving both `--category` and positional words also stays an error, with the same two messages as now: "--list takes one category, not two" for one word, and the at-most-one text for several. An empty argument needs care too. Today `--list ""` reaches the `name.empty()` check and prints every category, so the new condition calls `ListNamed` for a single word only when that word is not empty.

Take `--list km`. At present `FindCategory("km")` finds nothing and the result is the unknown-category usage error. With the new code the same call fails, `FindUnits("km")` gives the kilometer in Length, and the Length list is printed. Now take `--list nautical mile`: today `positional.size()` is 2, so the first check refuses it. With the new code no `--category` is given, the joined text "nautical mile" is found in Length, and that list is printed. By contrast, `--list 5` prints Mass both before and after, because the category lookup comes first.

Beyond the branch itself, the comment at the top that describes how `main` picks the mode should say that `--list` also takes a unit. The code now uses `std::string` and `std::vector` by name, so I include their headers directly rather than rely on other headers to bring them in. The help text lives elsewhere and probably describes `--list` in terms of a category only; that still has to be checked, though the description would remain true as far as it goes.

Tests should pin down that `--list km` and `--list Length` print the same text, that `--list nautical mile` succeeds without quotes, and that `--list oz` returns `ExitTrouble` with both Mass and Volume in its message. They should also cover what must not move: `--list ""` printing every category, `--list Length Area` refused with its present text, a single word that is neither a category nor a unit giving the unknown-category message, and `--list --category km` still failing.

@@ -3,13 +3,16 @@
 // window's output box would show.
 //
 // main reads the arguments and picks the mode: --help or --version, --list
-// (listing.h), --batch (batch.h), VALUE FROM TO (one_conversion.h), or the
-// words as one query (query_mode.h).
+// (listing.h; of every category, of one, or of the one that holds a unit),
+// --batch (batch.h), VALUE FROM TO (one_conversion.h), or the words as one
+// query (query_mode.h).
 #include <cstdio>
 #include <exception>
 #include <new>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "catalogue/unit_tables.h"
 #include "conversion/number_text.h"
@@ -31,6 +34,31 @@
 using namespace unitora;
 using namespace unitora::cli;
 
+constexpr const char* ListTakesOneCategory = "--list takes at most one category";
+
+// --list with words after it: one word that names a category lists that
+// category; otherwise the words together name a unit ("km", "nautical mile")
+// and the category that holds it is listed. A unit of several categories
+// (oz: Mass and Volume) is a usage error that names them.
+int ListNamed(const std::vector<std::string_view>& words) {
+    if (words.size() == 1) {
+        if (const auto category = FindCategory(words.front())) return PrintList(category);
+    }
+    const std::string name = JoinWords(words);
+    const std::vector<UnitRef> units = FindUnits(name);
+    if (units.empty()) {
+        if (words.size() > 1) return UsageError(ListTakesOneCategory);
+        return UsageError(UnknownCategoryMessage(name));
+    }
+    if (units.size() > 1) {
+        std::vector<std::string> choices;
+        for (const UnitRef& unit : units) choices.emplace_back(CategoryName(unit.category));
+        return UsageError(Quoted(name) + " is a unit of more than one category; --list takes one: " +
+                          JoinChoices(choices));
+    }
+    return PrintList(units.front().category);
+}
+
 int Main(int argc, char** argv) {
     const Arguments args = ReadArguments(argc, argv);
     if (!args.error.empty()) return UsageError(args.error);
@@ -46,13 +74,17 @@
     }
     const DecimalMark mark = args.markGiven ? DecimalMark(args.givenMark) : SystemDecimalMark();
     if (args.list) {
-        if (args.batch || positional.size() > 1) return UsageError("--list takes at most one category");
+        if (args.batch || (positional.size() > 1 && !args.categoryName.empty()))
+            return UsageError(ListTakesOneCategory);
         if (positional.size() == 1 && !args.categoryName.empty())
             return UsageError("--list takes one category, not two");
-        const std::string_view name = positional.empty() ? args.categoryName : positional.front();
-        if (name.empty()) return PrintList(std::nullopt);
-        const auto category = FindCategory(name);
-        if (!category) return UsageError(UnknownCategoryMessage(name));
+        // One empty word names nothing: it lists every category.
+        if (positional.size() > 1 || (positional.size() == 1 && !positional.front().empty()))
+            return ListNamed(positional);
+        if (args.categoryName.empty()) return PrintList(std::nullopt);
+        // --category names a category, never a unit.
+        const auto category = FindCategory(args.categoryName);
+        if (!category) return UsageError(UnknownCategoryMessage(args.categoryName));
         return PrintList(category);
     }
     if (args.batch) {
